The GIF loader and the blur are each benchmarked at a single point: one 100-frame GIF, and one blur pass on 1920 x 1080. The memory hit is timed only from four threads. A cost that grows faster than its input, or that comes from lock contention, therefore goes unnoticed. We want the GIF and blur pairs, baselines included, also measured over several frame counts, picture sizes and pass counts, and memory hits from one and two threads as well. Existing benchmark names and workloads must stay comparable, and GIF and blur inputs should be prepared outside the measured time.

The GIF and blur benchmarks answer one question each: how the cache code compares with plain work for a single input. `BM_GifFramesLoader` and its reader baseline both use `gif100()`, and the blur pair works on one 1920 x 1080 picture with one pass. A single point gives a ratio but says nothing about growth, so a cost that rises faster than the input looks the same as a constant overhead.

For the GIF loader this matters because of how it reports progress. It signals after every frame with a copy of all the frames read so far, so the copied list entries add up to 55 for 10 frames and to 5050 for 100 frames. That is 5.5 entries per frame in the first case and 50.5 in the second. Encoding the frames as PNG probably outweighs this today, but only a series of frame counts can confirm that `frames/s` stays level.

The blur has two dimensions. A larger picture may stop fitting in the processor caches, which hurts a vertical pass in particular, and `imageBlur` takes a level that is its number of passes. The present benchmark passes 1, so whatever the function does between passes is never timed. I want both the picture size and the level varied, and the plain kernel has to follow with the same inputs, otherwise there is nothing to compare with.

The obvious way is to put arguments on the existing registrations. I decide against it, because Google Benchmark appends arguments to the name, and `BM_GifFramesLoader` would then be reported under a different one. Anyone who compares results by name would lose the old series. Instead the bodies become helpers with parameters, the old benchmarks call them with the old values, and new benchmarks whose names start with `BM_Sweep` call them with `state.range()`. The shared prefix also lets one filter select the longer runs or leave them out.

The memory hit needs no new function. Its registration already carries `Threads(4)`, so adding `Threads(1)` and `Threads(2)` keeps the four-thread entry under its present name and adds two more. One thread gives the uncontended price of a lookup, and the step to two and four shows what the locks cost. The hash baseline gets the same thread counts. The starting key is computed from `thread_index()`, so fewer threads simply use the first of the four starting keys, and only the comment that speaks of four threads needs new wording.

On the GIF side, `gifOf(int frames)` takes the place of `gif100()`. It writes a file the first time a frame count is asked for and remembers the path in a static `QHash`. The frame size stays 120 x 120, and a count of 100 still produces `g100.gif`. The hash has no lock, which is safe because the GIF benchmarks are registered without `Threads`, and I state that condition in a comment.

The checks must follow the parameter. Today the loader benchmark compares `frames` with 100 and the reader compares `n` with 100. With a 10-frame file those conditions would be true after a perfect load, and the run would be skipped with an error. Comparing with `expected` accepts 10 frames for the 10-frame file and still rejects 9, or the 0 that remains when no completion is signalled. The `frames/s` counter needs the same care: with a fixed factor of 100.0, a 10-frame file would report ten times its true rate.

I stop at 100 frames. The range from 10 through 30 to 100 is wide enough to show a per-frame cost that grows with the list, and the top value is one the existing benchmark already expects to load. Longer files would show the effect more strongly, but I would first want to check that the loader sets no limit on the number of frames.

There is also a flaw in what is timed. The reader baseline calls `gif100()` inside its loop, and the blur pair calls `fullHd()` inside theirs. Both build their data on first use, so whichever of these three benchmarks is the first to ask for its data pays for it within the measurement. If only the blur is selected, the first timed iteration also fills 2,073,600 pixels. The library usually repeats a benchmark with more iterations and reports the last round, which hides this, but a slow first round can be the one it keeps. With 3840 x 2160 pictures the preparation is four times as large, so I fetch the path or the picture before the loop.

For the pictures, `noise(int width)` derives a 16:9 height, which gives 1080 for 1920, 270 for 480 and 2160 for 3840. Because the height follows from the width, the width alone is a sufficient key for the static hash. The generator starts from the same seed for each picture, so the 1920-wide one has the same pixels as before.

`MvImageCacheUtils::imageBlur` takes a `QImage` and an `int` and returns a `QImage`. If the plain kernel becomes a function of the same shape, `blurNoise` can take either one as a function pointer, and both sides share the loop and the counter. One indirect call per picture is negligible beside millions of pixels. In `plainBlur` the explicit `copy()` goes away, because the argument shares its pixels with the caller's picture and the first non-const `scanLine()` detaches it. The deep copy is therefore still made once per blur, inside the timed part as it is now.

The `time/pixel` counter has to account for the level. At width 1920 with level 4, one iteration processes 8,294,400 pixels counted over the four passes, so an iteration of 83 ms shows as about 10 ns. With the present formula, which counts 1920 * 1080 per iteration, it would show as about 40 ns and look like a slowdown where there is none. Multiplying by the level leaves the existing benchmarks unchanged, since their level is 1, and makes a flat line across the sweep mean linear cost.

I keep the blur sweep to five combinations instead of a full grid: three widths at one pass, and two and four passes at 1920. The plain kernel does 14 multiplications per channel and pixel in every pass, so four passes on the largest picture would take a long time and add little. The two series share the point at 1920 with one pass, which is also the fixed benchmark's workload.

What I would verify is mostly that nothing shifts for existing readers of the results. The four-thread memory entries and the fixed GIF and blur benchmarks must appear under their old names, and the sweep entries for 100 frames and for 1920 with one pass should agree with them within noise. The GIF sweeps must finish without an error at 10, 30 and 100 frames. Running a blur sweep alone through a filter is also worthwhile, since that is the case where preparation used to fall inside the measurement.

@@ -1,9 +1,14 @@
 // The image cache against plain work in the same run: a memory hit with
-// 10,000 keys cached, from 4 threads, against a hash under a mutex; cold
-// thumbnail loads (256 x 256, crop and rounded border) against decoding the
-// file; frames per second of a 100-frame GIF through its loader against
+// 10,000 keys cached, from 1, 2 and 4 threads, against a hash under a mutex;
+// cold thumbnail loads (256 x 256, crop and rounded border) against decoding
+// the file; frames per second of a 100-frame GIF through its loader against
 // reading the frames; and the blur's cost per pixel on 1920 x 1080 against
 // the plain 7-tap kernel.
+//
+// The BM_Sweep benchmarks repeat the last two pairs over a range of inputs, to
+// show how the costs grow: GIFs by their frame count, the blur by the size of
+// the picture and the number of passes. --benchmark_filter=BM_Sweep runs them
+// alone, --benchmark_filter=-BM_Sweep leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -76,7 +81,7 @@
 void BM_MemoryHitCache(benchmark::State& state) {
     const auto& requests = cachedRequests();
     Counter listener;
-    // The four threads start at keys 0, 2503, 5006 and 7509. The step of 7 shares no factor with
+    // Up to four threads start at keys 0, 2503, 5006 and 7509. The step of 7 shares no factor with
     // 10,000, so each thread goes through every key before it repeats one.
     size_t i = size_t(state.thread_index()) * 2503;
     for (auto _ : state) {
@@ -88,7 +93,7 @@
     if (listener.hits.load() != long(state.iterations()))
         state.SkipWithError("a request was not a memory hit");
 }
-BENCHMARK(BM_MemoryHitCache)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MemoryHitCache)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_MemoryHitHashBaseline(benchmark::State& state) {
     static QMutex lock;
@@ -114,7 +119,7 @@
         i += 7;
     }
 }
-BENCHMARK(BM_MemoryHitHashBaseline)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MemoryHitHashBaseline)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // ---- cold thumbnails
 
@@ -179,20 +184,24 @@
 
 // ---- GIF frames
 
-const QString& gif100() {
-    static const QString path = [] {
+// The path of a 120 x 120 GIF with that many frames, written when first asked for. The hash has no
+// lock, so only benchmarks that run on one thread may call this.
+QString gifOf(int frames) {
+    static QHash<int, QString> paths;
+    QString& path = paths[frames];
+    if (path.isEmpty()) {
         giftest::GifSpec spec;
-        spec.frames = 100;
+        spec.frames = frames;
         spec.width = spec.height = 120;
-        const QString p = workDir().filePath("g100.gif");
-        giftest::writeGif(p, spec);
-        return p;
-    }();
+        path = workDir().filePath(QStringLiteral("g%1.gif").arg(frames));
+        giftest::writeGif(path, spec);
+    }
     return path;
 }
 
-void BM_GifFramesLoader(benchmark::State& state) {
-    const MvImageCacheRequest request = requestFor(gif100(), GifImage);
+// Times the loader on a GIF of `expected` frames.
+void loadGif(benchmark::State& state, int expected) {
+    const MvImageCacheRequest request = requestFor(gifOf(expected), GifImage);
     for (auto _ : state) {
         std::atomic<int> frames{0};
         auto* loader = new MvGifLoader(request);
@@ -209,32 +218,65 @@
         delete loader;
         // Stays 0 if no completion was signalled, so a failed load is caught as well as a wrong
         // frame count.
-        if (frames != 100)
+        if (frames != expected)
             state.SkipWithError("the GIF did not load");
     }
-    state.counters["frames/s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(expected) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GifFramesLoader(benchmark::State& state) {
+    loadGif(state, 100);
 }
 BENCHMARK(BM_GifFramesLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GifFramesReaderBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        QImageReader reader(gif100());
+// The loader hands out a copy of its list after every frame, so frames/s would fall with the length
+// if those copies came to matter.
+void BM_SweepGifLoader(benchmark::State& state) {
+    loadGif(state, int(state.range(0)));
+}
+BENCHMARK(BM_SweepGifLoader)
+    ->ArgName("frames")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times plain reading of the same GIF.
+void readGif(benchmark::State& state, int expected) {
+    // Fetched before the loop, which keeps the writing of the file out of the measurement.
+    const QString path = gifOf(expected);
+    for (auto _ : state) {
+        QImageReader reader(path);
         int n = 0;
         // A null image marks both the end and a read error, so the count below tells them apart.
         for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
             ++n;
-        if (n != 100)
+        if (n != expected)
             state.SkipWithError("the GIF did not read");
     }
-    state.counters["frames/s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(expected) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GifFramesReaderBaseline(benchmark::State& state) {
+    readGif(state, 100);
 }
 BENCHMARK(BM_GifFramesReaderBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SweepGifReaderBaseline(benchmark::State& state) {
+    readGif(state, int(state.range(0)));
+}
+BENCHMARK(BM_SweepGifReaderBaseline)
+    ->ArgName("frames")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- blur
 
-const QImage& fullHd() {
-    static const QImage image = [] {
-        QImage img(1920, 1080, QImage::Format_RGB32);
+// A 16:9 picture of that width, made when first asked for: 1920 gives 1920 x 1080. As with gifOf,
+// only benchmarks that run on one thread may call this.
+QImage noise(int width) {
+    static QHash<int, QImage> byWidth;
+    QImage& img = byWidth[width];
+    if (img.isNull()) {
+        img = QImage(width, width * 9 / 16, QImage::Format_RGB32);
         quint32 seed = 1;
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
@@ -245,29 +287,44 @@
                 row[x] = 0xff000000u | (seed >> 8);
             }
         }
-        return img;
-    }();
-    return image;
+    }
+    return img;
+}
+
+// Times `level` passes of the given blur on a picture of that width.
+void blurNoise(benchmark::State& state, QImage (*blur)(QImage, int), int width, int level) {
+    // Made before the loop, which keeps the filling of the picture out of the measurement.
+    const QImage image = noise(width);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blur(image, level));
+    // The inverted rate is seconds per pixel and pass: 10 single passes over 1920 x 1080 in 1 s are
+    // 20,736,000 pixels, or about 48 ns each. A cost that is linear in both stays level in a sweep.
+    state.counters["time/pixel"] =
+        benchmark::Counter(double(state.iterations()) * image.width() * image.height() * level,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_BlurPerPixel(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MvImageCacheUtils::imageBlur(fullHd(), 1));
-    // The inverted rate is seconds per pixel: 10 blurs in 1 s are 20,736,000 pixels, or about 48
-    // ns each.
-    state.counters["time/pixel"] = benchmark::Counter(double(state.iterations()) * 1920 * 1080,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    blurNoise(state, &MvImageCacheUtils::imageBlur, 1920, 1);
 }
 BENCHMARK(BM_BlurPerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same kernel summed tap by tap, channel by channel.
-void BM_BlurPerPixelPlainBaseline(benchmark::State& state) {
-    const int w = 1920, h = 1080;
+void BM_SweepBlur(benchmark::State& state) {
+    blurNoise(state, &MvImageCacheUtils::imageBlur, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SweepBlur)
+    ->ArgNames({"width", "level"})
+    ->Args({480, 1})->Args({1920, 1})->Args({3840, 1})->Args({1920, 2})->Args({1920, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same kernel summed tap by tap, channel by channel, `level` times over. The caller's picture is
+// left alone: the first scanLine() below detaches this copy from it.
+QImage plainBlur(QImage image, int level) {
+    const int w = image.width(), h = image.height();
     // The weights add up to 16, hence the division by 16 in both passes; a channel at 255
     // everywhere stays at 255.
     const int weight[7] = {1, 2, 3, 4, 3, 2, 1};
-    for (auto _ : state) {
-        QImage image = fullHd().copy();
+    for (int pass = 0; pass < level; ++pass) {
         // Holds the horizontal pass. The vertical pass needs up to three rows above and below,
         // which writing in place would already have overwritten.
         std::vector<quint8> buf(size_t(w) * h * 4);
@@ -293,12 +350,22 @@
                     row[4 * x + c] = uchar(sum / 16);
                 }
         }
-        benchmark::DoNotOptimize(image);
-    }
-    state.counters["time/pixel"] = benchmark::Counter(double(state.iterations()) * 1920 * 1080,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    return image;
+}
+
+void BM_BlurPerPixelPlainBaseline(benchmark::State& state) {
+    blurNoise(state, &plainBlur, 1920, 1);
 }
 BENCHMARK(BM_BlurPerPixelPlainBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SweepBlurPlainBaseline(benchmark::State& state) {
+    blurNoise(state, &plainBlur, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SweepBlurPlainBaseline)
+    ->ArgNames({"width", "level"})
+    ->Args({480, 1})->Args({1920, 1})->Args({3840, 1})->Args({1920, 2})->Args({1920, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
